When an expanded message is too long for the caller's buffer, the cut can fall between the two bytes of a double-byte character, leaving a stray lead byte at the end. In double-byte ANSI code pages, a cut message should end after a whole character, with the returned length to match.

Writer::Put(char) stores a byte while length_ + 1 is below capacity_ and silently drops it otherwise, so a cut falls wherever the room runs out. Finish then puts the zero there and returns length_. In code page 932, the text "ab" followed by the character 0x82 0xA0, expanded with capacity 4, writes "a", "b" and 0x82, drops 0xA0 and returns 3. The caller gets a lead byte with no trail byte, which a display routine may pair with whatever comes next. LoadStringA already cuts after the last whole character, so an expanded message should end the same way.

The repair belongs in Finish, because Put sees single bytes and whether one is a lead byte depends on what came before it. Looking only at the last byte would not do: in 932 the bytes 0x83 0x83 are one character, so a trail byte can look like a lead byte. I therefore walk the written bytes from the start, and drop the last one only if the walk ends inside a character. CharNextA is less suited, since it is meant for zero-terminated text and would probably step over a lone lead byte as if it were a character. IsDBCSLeadByteEx with GetACP answers the question directly.

The walk should run only if something was dropped, so Put has to record that. A text that fits but happens to end in an unpaired lead byte is then returned as it is. With capacity 0 or 1 nothing is stored, length_ is 0 and the loop has nothing to read. In a code page without lead bytes the length stays what it is now.

With the change, the example above gives "ab" and returns 2. The bytes 0x83 0x83 followed by "a" with capacity 3 still return 2, because the walk sees a complete character. A test should pin down both under a double-byte code page, plus an ASCII text cut at capacity - 1 bytes. Callers in the failure report build their text from the returned length, so a length one byte shorter needs nothing from them.

@@ -22,7 +22,11 @@
     Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
     // One byte is always kept for the terminator: with capacity 4, at most 3 bytes are written.
     void Put(char byte) {
-        if (length_ + 1 < capacity_) out_[length_++] = byte;
+        if (length_ + 1 < capacity_) {
+            out_[length_++] = byte;
+        } else {
+            cut_ = true;
+        }
     }
     void Put(std::string_view bytes) {
         for (char byte : bytes) Put(byte);
@@ -33,6 +37,16 @@
         Put({digits, WriteDigits(value, base, width, digits)});
     }
     std::size_t Finish() {
+        if (cut_) {
+            // A cut text ends after a whole character, as LoadStringA's does. The walk starts at the
+            // first byte because a trail byte can have the value of a lead byte.
+            const UINT codePage = GetACP();
+            bool half = false;
+            for (std::size_t at = 0; at < length_; ++at) {
+                half = !half && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(out_[at])) != FALSE;
+            }
+            if (half) --length_;
+        }
         // Because length_ never reaches capacity_, this terminator always fits inside the buffer.
         if (capacity_ > 0) out_[length_] = 0;
         return length_;
@@ -42,6 +56,7 @@
     char* out_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    bool cut_ = false;  // whether a byte found no room
 };
 
 }  // namespace
